`kiv_host --find-editor` cannot check a screenshot from a desktop at twice the density. It has no way to be told the scale, and its call to `showsEditor` omits the scale that function requires, so the call does not match its declaration. Let users pass `--scale N`, a whole number from 1 to 8 and 1 when absent, and exit 0 only when the editor is fully shown at that scale. Any other value should be refused with exit code 2. If the editor is shown at a different scale, still fail, but say which. Document the option in the usage texts.

The third form of the tool loads a screenshot, asks `findEditorBounds` for the box in the editor's background colour, and lets `showsEditor` decide whether that box really is the editor. `showsEditor` is declared with an `int scale` between the bounds and the `problem` string, because the editor has a fixed size that a dense desktop draws at a whole multiple. The call in `findEditor` passes the screenshot, the bounds and `problem`, with no scale. No argument there can stand in for it, so the call does not match the declaration and cannot compile against it.

Writing a literal 1 into the call would satisfy the compiler, but the form would then only work for desktops at normal density. A window test on a desktop at twice the density would see a box twice as wide and twice as high as the fixed size, and a correctly shown editor would be rejected. The scale is a fact about the desktop that the caller knows, so it belongs on the command line next to the screenshot path. I keep 1 as the default, so the command as people type it now asks for the editor at its plain size.

The tempting alternative is to try several scales and accept whichever fits. I do not want that as the verdict. If a test expects the window at scale 2 and the host opens it at scale 1, that is a failure the test should catch, and an automatic search would turn it into a pass. A strict check against one requested scale keeps the exit code meaningful.

The search is still useful as a diagnostic. When the check fails at the requested scale, the likeliest harmless cause is a desktop at another density, and the text in `problem` probably describes only the mismatch. So after a failure I try the remaining scales on the same bounds, and if one fits I print a second line that names it. The exit code stays 1 in that case. The search is skipped when the editor was found, and also when the screenshot is not valid, which matches the existing `isValid` guard in front of `showsEditor`.

Parsing needs some care. The obvious `getIntValue` would read "1.5" as 1 and quietly check the wrong thing, and a very long number could wrap into some unrelated value. The legal values are few, so I compare the text with each number from 1 to `largestScale` and return 0 when none matches. This refuses fractions, negative numbers, 0, stray letters and oversized numbers in one rule. The limit of 8 is my choice: it leaves ample room above the usual densities and also bounds the diagnostic search.

The `option` helper returns its fallback both when a name is absent and when it is the last argument with nothing after it. For the scale those two cases should differ: leaving the option out means 1, while ending the command with a bare `--scale` is a mistake. I therefore check `args.contains` first and pass an empty fallback afterwards, so a forgotten value matches no number and is refused. The helper itself stays as it is.

Take `--find-editor shot.png --scale 2` on a screenshot where the editor is drawn at twice its size. The present `findEditor` never reads `--scale` and has no scale to hand to `showsEditor`. With the change, `scaleOption` returns 2, `showsEditor` receives 2, and the tool prints "editor shown at" with the bounds and returns 0. For the same screenshot without the option, the scale is 1 and the check fails. The tool then prints "editor not found:" with the problem, followed by a line saying that the editor is drawn at scale 2, and returns 1.

With `--scale 1.5`, no number from 1 to 8 has that text, so `scaleOption` returns 0. `findEditor` then writes an error to `std::cerr` and returns 2 before it loads the image. The code 2 is what the tool already returns after printing its usage, so a script can tell a bad command from an editor that is not shown.

I leave the wording of the "editor shown at" and "editor not found:" line alone, since a window test may well match on it. The extra information goes on a line of its own and appears only on failure. The comment at the top and the usage text both list the forms of the command, so both need the new option, and the comment also has to say that "fully shown" now means shown at the given scale.

A test should pin down four things: a screenshot at normal size passes without the option, a doubled one passes with `--scale 2`, the doubled one without the option returns 1 and names scale 2, and the values "0", "1.5", "9" and a missing value each return 2. The doubled image has to be a faithful rendering, because `showsEditor` also looks for the panels and meter tracks where the layout puts them.

@@ -3,12 +3,14 @@
 //
 //   kiv_host <bundle.vst3 | bundle.lv2> [--uri LV2-URI (default: ours)] [--seconds S] [--block N]
 //   kiv_host --render-editor <image.png> [--seconds S]
-//   kiv_host --find-editor <screenshot.png>
+//   kiv_host --find-editor <screenshot.png> [--scale N (default: 1)]
 //
 // Exits 0 when the plug-in loads, has no parameters of its own and passes every sample
 // bit-identical. The second form opens our editor on a live 1 kHz tone with noise and
 // writes what it shows after S seconds (default 1) to a PNG file. The third finds our editor
-// in a screenshot of a real window and exits 0 when it is fully shown.
+// in a screenshot of a real window and exits 0 when it is fully shown at the given scale,
+// which is 2 on a desktop at twice the density. When the editor is shown at another scale
+// instead, it says which one and exits 1.
 
 #include "EditorScreenshot.h"
 #include "OfflineHost.h"
@@ -23,6 +25,22 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
 }
 
+/** The largest scale --find-editor knows, well above the densities desktops use. */
+constexpr int largestScale = 8;
+
+/** The scale given as --scale, 1 when the option is absent, or 0 when its value is missing
+    or is not a whole number from 1 to largestScale. */
+int scaleOption (const juce::StringArray& args)
+{
+    if (! args.contains ("--scale"))
+        return 1;
+    const auto text = option (args, "--scale", {});
+    for (int scale = 1; scale <= largestScale; ++scale)
+        if (text == juce::String (scale))
+            return scale;
+    return 0;
+}
+
 /** Opens our editor on a live tone and writes what it shows after the given seconds. */
 int renderEditor (const juce::StringArray& args)
 {
@@ -35,14 +53,38 @@
     return written ? 0 : 1;
 }
 
-/** Finds our editor in a screenshot of a real window. */
+/** The smallest scale other than the given one at which the box shows our editor, or 0. */
+int otherShownScale (const juce::Image& screenshot, juce::Rectangle<int> bounds, int scale)
+{
+    for (int other = 1; other <= largestScale; ++other)
+    {
+        juce::String ignored;
+        if (other != scale && editorscreenshot::showsEditor (screenshot, bounds, other, ignored))
+            return other;
+    }
+    return 0;
+}
+
+/** Finds our editor in a screenshot of a real window, drawn at the scale given as --scale. */
 int findEditor (const juce::StringArray& args)
 {
+    const int scale = scaleOption (args);
+    if (scale == 0)
+    {
+        std::cerr << "kiv_host: --scale must be a whole number from 1 to " << largestScale << "\n";
+        return 2;
+    }
+
     const auto screenshot = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
     const auto bounds = editorscreenshot::findEditorBounds (screenshot);
     juce::String problem;
-    const bool shown = screenshot.isValid() && editorscreenshot::showsEditor (screenshot, bounds, problem);
+    const bool shown = screenshot.isValid() && editorscreenshot::showsEditor (screenshot, bounds, scale, problem);
     std::cout << (shown ? "editor shown at " + bounds.toString() : "editor not found: " + problem) << "\n";
+
+    // A desktop at another density is the likeliest reason for a miss, so name its scale.
+    const int otherScale = shown || ! screenshot.isValid() ? 0 : otherShownScale (screenshot, bounds, scale);
+    if (otherScale > 0)
+        std::cout << "the editor is drawn at scale " << otherScale << ", not " << scale << " (see --scale)\n";
     return shown ? 0 : 1;
 }
 
@@ -125,7 +167,7 @@
     {
         std::cerr << "usage: kiv_host <bundle.vst3 | bundle.lv2> [--uri LV2-URI] [--seconds S] [--block N]\n"
                      "       kiv_host --render-editor <image.png> [--seconds S]\n"
-                     "       kiv_host --find-editor <screenshot.png>\n";
+                     "       kiv_host --find-editor <screenshot.png> [--scale N]\n";
         return 2;
     }
     return checkBundle (args);
